The theme benchmark always measures one size, 300 extra objects, so nobody can see how its figures grow with the theme without changing the source and rebuilding. Let the person running it choose the number of extra objects on the command line, and keep 300 when none is given. An unusable number, or one too small for the variable lookup scan, should be refused with a usage message.

The size of the measured theme is fixed at compile time. FillLargeTheme loops up to kObjects, which is 300, and main takes no parameters, so whatever is typed after the program name is ignored. That gives one point per figure. One point cannot show whether an operation grows in step with the list or faster, which is what a ratio to copying the list is good for: the copy grows linearly, so a ratio that climbs between two sizes points at worse than linear work.

I want the count as a single optional argument. FillLargeTheme gets an objects parameter, and main obtains the number from a small helper, ObjectsFromArguments, before it builds anything. The other obvious way is to loop over several built-in sizes in one run, but that would change what a plain run prints and make it slower for everyone. A full option parser is too much for one number, and QString::toInt already reports whether the text is a valid integer.

The lower bound needs some care. Objects whose index is divisible by three become additional_text and the rest become additional_image, and the GetVariable scan reads 30 image objects. With 45 objects, indices 0 to 44 contain 15 multiples of three, which leaves exactly 30 image objects. With 44 objects there are still 15 multiples of three, so only 29 image objects remain. GetVariable answers a missing occurrence with an empty text or a default colour instead of failing, so a smaller theme would quietly time misses under a label that promises 30 objects. I therefore refuse counts below 45. Raising them silently to 45, or falling back to 300, would print figures for a size that was not asked for.

Take the argument 1200. Today it has no effect: the program fills 300 objects, which at 14 keys per object and mode and two modes is 8,400 pairs on top of the defaults. With the new code it fills 1200 objects, or 33,600 pairs on top of the defaults. The argument abc is also ignored today. In the new code toInt clears ok, the helper returns 0, and main prints the usage line to stderr and returns 2. A second argument is refused in the same way, because it is more likely a mistake than something to drop. Zero is safe as the refusal value, since it lies below the accepted minimum. I set no upper limit, so a huge count simply takes as long as it takes.

Without an argument the helper returns kDefaultObjects, still 300, so a plain run builds the same theme as before. The comment at the top states 300 as a fact and has to call it the default. A check should pin down that no argument gives the same variable count as 300 does, that 45 is accepted, and that 44, abc and two arguments each end with status 2 before any figure is printed.

@@ -1,4 +1,5 @@
-// Times the document work on a large theme: 300 extra objects, about 9,000 variables.
+// Times the document work on a large theme: by default 300 extra objects, about 9,000 variables.
+// An optional argument sets the number of extra objects, to see how the figures grow with it.
 // Prints each figure and its ratio to copying the variable list once (the baseline of this run).
 #include <QElapsedTimer>
 
@@ -12,13 +13,24 @@
 
 using kestrine::document::ThemeVariables;
 
-constexpr int kObjects = 300;
+constexpr int kDefaultObjects = 300;
+// Two objects in three are images; the GetVariable scan reads 30 of those, so it needs 45 objects.
+constexpr int kFewestObjects = 45;
 constexpr int kKeysPerObjectAndMode = 14;
 
+// The number of extra objects asked for on the command line: the default without an argument,
+// 0 when the arguments are not one whole number of at least kFewestObjects.
+int ObjectsFromArguments(int argc, char* argv[]) {
+  if (argc < 2) return kDefaultObjects;
+  bool ok = false;
+  const int objects = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return argc == 2 && ok && objects >= kFewestObjects ? objects : 0;
+}
+
 // Objects in the shuffled order a theme has after editing: modes and families interleaved.
-void FillLargeTheme(ThemeVariables& document) {
+void FillLargeTheme(ThemeVariables& document, int objects) {
   kestrine::document::ApplyThemeDefaults(document);
-  for (int object = 0; object < kObjects; ++object) {
+  for (int object = 0; object < objects; ++object) {
     const QString family = object % 3 == 0 ? QStringLiteral("additional_text") : QStringLiteral("additional_image");
     for (const char* mode : {"_large", "_small"}) {
       for (int key = kKeysPerObjectAndMode - 1; key > 0; --key)
@@ -32,9 +44,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int objects = ObjectsFromArguments(argc, argv);
+  if (objects == 0) {
+    std::fprintf(stderr, "usage: %s [objects]  (at least %d, default %d)\n", argv[0], kFewestObjects, kDefaultObjects);
+    return 2;
+  }
+
   ThemeVariables document;
-  FillLargeTheme(document);
+  FillLargeTheme(document, objects);
   std::printf("variables: %d\n", document.RowCount());
 
   QElapsedTimer timer;
